When the program shuts down, open modal dialogs get a single chance to end. A dialog that has been opened but is not yet running its modal loop misses that chance, as does a message box that does not react to the refusal. Such a dialog then stays open and waits for the user, which holds up the shutdown. Shutdown should keep refusing these dialogs for a few seconds until they close. It should log an error, with the number of dialogs left, only when it gives up. Allowing dialogs again must stop these attempts.

RefuseDialogs(true) sets the refusing flag, copies the list of recorded dialogs, logs how many there are and walks the copy once, innermost first. A dialog that reports IsModal gets EndModal. Any other dialog goes to platform::EndNativeDialog, on the assumption that it is a toolkit message box running its own loop. After that walk nothing tries to end the listed dialogs again, so the outcome of a single moment decides whether the shutdown can proceed.

The assumption behind the else branch is too narrow. The hook records a dialog in Enter, which runs before the dialog's modal loop has started. If a handler that runs while the dialog is being shown opens a message box of its own, events are processed again, and a shutdown can arrive at that point. The outer dialog is then in the list, but its IsModal is probably still false, so it is treated like a native box although it is not one.

A concrete case is a MessageDialogWithCheckbox that is still being shown, with an AskYesNo box on top of it. With the present code the log says "shutting down: 2 open dialogs refused". The inner box gets kNativeDialogNo, which is -9, and goes away. The outer dialog also gets -9 through EndNativeDialog, which probably does nothing for it. Either the helper returns false and "an open message box could not be ended" is logged, or it returns true and the log shows no problem at all. The outer dialog then enters its loop and waits for the user.

The refusing flag does not help in that case, because Enter has already let the outer dialog through. The flag only stops dialogs that are shown later. So the dialogs that are already recorded need to be followed until they have really ended, and the list already holds what is needed for that: a record disappears when Exit reports the end of its dialog.

I therefore want to repeat the attempt for records that are still waiting. The first pass stays immediate and in the same order, so a dialog that can be ended at once is ended just as promptly as now. Only when something is still waiting after that pass does a timer start. It fires every 100 milliseconds, and each tick makes one more pass over the remaining dialogs, up to 50 passes.

In the example, the first pass does the same as today. At a later tick the inner box is gone and the outer dialog is running its modal loop, so IsModal is true and it receives EndModal with 5104, the No that its callers already handle. Exit drops its record, nothing is waiting any more, and the timer stops without an error in the log.

A timer suits this better than waiting inside RefuseDialogs. A loop there that processed events would sit on top of the very modal loops that have to return, so those dialogs could never unwind underneath it. A timer lets RefuseDialogs return, and its ticks are delivered by whichever event loop is running on the GUI thread, including the loop of the dialog that is still waiting.

I also considered retrying only from Exit, when an inner dialog ends. That is too early for the example: when the inner box reports its end, the outer dialog still has to return from its handler and start its loop. Exit is useful for something else, though. Once it leaves nothing waiting, it can stop the timer straight away.

Each record needs to know whether EndModal has already been called. A dialog whose loop has been told to exit stays recorded until that loop unwinds, and an outer one can only unwind after the loops nested inside it. Calling EndModal again in that interval asks the loop to exit twice, and on some platforms IsModal is probably already false by then, which would send the dialog to the native helper by mistake. So the record is marked before EndModal and later passes skip it.

For native boxes I do not take the helper's result as proof. True only means that the answer was delivered, and false may just mean that the dialog is not ready. The box counts as waiting until Exit removes it, and until then it is asked again with the same answer. Answering a box that is already closing should be harmless. If a dialog has no toolkit handle yet, there is nothing to answer, so the helper is not called and the dialog waits for the next tick.

The retries need a limit. Another hook can keep a dialog from showing after ours has recorded it, and such a dialog never reports its end, though its object may live on. Without a limit it would keep the timer running for as long as the program does. Fifty passes at 100 milliseconds give about five seconds, and then one error line states how many dialogs could not be ended. The error text changes, because it now counts dialogs of any kind instead of naming a message box, and it no longer appears after the first failed attempt.

The same situation can leave a stale record for a dialog that is shown successfully later. Two records for one dialog would be a problem now, because marking one as ended would leave the other waiting until the limit. Enter therefore drops an older record of the same dialog before it adds the new one. Records whose dialog has been destroyed are also removed before the shutdown message is written, so its count covers only dialogs that still exist.

RefuseDialogs(false) has to stop the timer as well as clear the flag. Otherwise a pass left over from an aborted shutdown could close a dialog that is allowed to show again. A repeated RefuseDialogs(true) starts the count of passes afresh and leaves alone the dialogs that already received EndModal. I create the timer only when a pass leaves something waiting, so the usual start and shutdown do not need one, and the hook owns it, so it goes away with the hook.

A test should show a dialog whose init handler opens a second modal dialog, call RefuseDialogs(true) from inside the inner one, and check that the outer ShowModal returns its refusal without user input. A second test should call RefuseDialogs(false) while a dialog is still waiting and check that it stays open past several timer intervals. The existing case of a single dialog in its own modal loop should still end in the first pass.

@@ -4,11 +4,14 @@
  * hook when the toolkit starts and removes it at exit. The hook records each dialog as it enters
  * its modal loop and drops it on exit. RefuseDialogs sets the hook's refusing flag, then ends the
  * recorded dialogs innermost first, through EndModal or, for native message boxes, through the
- * platform helper. While the flag is set, each new dialog is answered at once without being shown.
+ * platform helper. A dialog that is still waiting after that, for example because its modal loop
+ * had not started yet, is tried again from a timer until it ends or the tries run out. While the
+ * flag is set, each new dialog is answered at once without being shown.
  */
 #include "securityLayer/base/Dialogs.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <wx/modalhook.h>
@@ -16,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "libs/logging/LibLogging.h"
@@ -161,14 +165,51 @@
     return wxID_CANCEL;
 }
 
+// Dialogs that do not end at once are tried again at this interval, at most this many times
+// (about five seconds in all).
+constexpr int kRetryMilliseconds = 100;
+constexpr int kRetryRounds = 50;
+
+// A modal dialog that was entered and has not reported its end yet.
+struct OpenDialog {
+    explicit OpenDialog(wxDialog* shown) : dialog(shown) {}
+
+    // Weak: a dialog that another hook kept from showing never reports its end,
+    // and may be gone by the time it is looked at.
+    wxWeakRef<wxDialog> dialog;
+    // EndModal was called; the record stays until the modal loop has returned.
+    bool ended = false;
+};
+
 // Follows every modal dialog the toolkit shows, so that a shutdown can end
 // them; refuses new ones while the program shuts down.
 class OpenDialogs : public wxModalDialogHook {
 public:
-    // Innermost last. Weak references: a dialog that another hook kept from
-    // showing never reports its end, and may be gone by the time it is looked at.
-    std::vector<wxWeakRef<wxDialog>> open;
     bool refusing = false;
+
+    // Ends the open dialogs; those still waiting afterwards are tried again from the timer.
+    void Refuse()
+    {
+        // Set before any dialog is ended, so a dialog shown from now on, also one opened by the
+        // callers of the dialogs ended here, is refused.
+        refusing = true;
+        ForgetGone();
+        Logger::getHandle()->Message("shutting down: " + std::to_string(open.size()) + " open dialogs refused");
+        roundsLeft = kRetryRounds;
+        EndWaiting();
+        if (CountWaiting() > 0) {
+            if (!retryTimer)
+                retryTimer = std::make_unique<RetryTimer>(*this);
+            retryTimer->Start(kRetryMilliseconds);
+        }
+    }
+
+    // Lets dialogs show again, and leaves alone the ones that are still open.
+    void Allow()
+    {
+        refusing = false;
+        StopRetrying();
+    }
 
 protected:
     // Any value other than wxID_NONE keeps the dialog from being shown, and ShowModal returns that
@@ -177,23 +218,117 @@
     {
         if (refusing)
             return RefusalOf(dialog);
+        // One record per dialog: an older one is left from a showing that never took place.
+        const auto stale = Find(dialog);
+        if (stale != open.end())
+            open.erase(stale);
         open.emplace_back(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        // Searches from the innermost end, where the ending dialog usually sits;
-        // std::next(it).base() is the forward iterator to the same element.
+        const auto record = Find(dialog);
+        if (record != open.end())
+            open.erase(record);
+        ForgetGone();
+        if (CountWaiting() == 0)
+            StopRetrying();
+    }
+
+private:
+    class RetryTimer : public wxTimer {
+    public:
+        explicit RetryTimer(OpenDialogs& followed) : dialogs(followed) {}
+        void Notify() override { dialogs.Retry(); }
+
+    private:
+        OpenDialogs& dialogs;
+    };
+
+    // Searches from the innermost end, where the dialog usually sits;
+    // std::next(it).base() is the forward iterator to the same element.
+    std::vector<OpenDialog>::iterator Find(const wxDialog* dialog)
+    {
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (it->get() == dialog) {
-                open.erase(std::next(it).base());
-                break;
-            }
-        }
-        // Forget the ones that went away without an end.
-        open.erase(std::remove_if(open.begin(), open.end(), [](const wxWeakRef<wxDialog>& d) { return !d; }),
+            if (it->dialog.get() == dialog)
+                return std::next(it).base();
+        }
+        return open.end();
+    }
+
+    // Forgets the dialogs that went away without an end.
+    void ForgetGone()
+    {
+        open.erase(std::remove_if(open.begin(), open.end(), [](const OpenDialog& d) { return !d.dialog; }),
                    open.end());
     }
+
+    int CountWaiting() const
+    {
+        return static_cast<int>(
+            std::count_if(open.begin(), open.end(), [](const OpenDialog& d) { return !d.ended; }));
+    }
+
+    void StopRetrying()
+    {
+        if (retryTimer)
+            retryTimer->Stop();
+    }
+
+    void Retry()
+    {
+        ForgetGone();
+        const int waiting = CountWaiting();
+        if (waiting > 0 && roundsLeft > 0) {
+            --roundsLeft;
+            EndWaiting();
+            return;
+        }
+        StopRetrying();
+        if (waiting > 0)
+            Logger::getHandle()->Error(std::to_string(waiting) + " open dialogs could not be ended");
+    }
+
+    void EndWaiting()
+    {
+        // A copy: Exit may change the list while the dialogs are ended. Innermost first, since an
+        // outer dialog's modal loop can only return after the loops nested inside it.
+        std::vector<wxWeakRef<wxDialog>> waiting;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (!it->ended)
+                waiting.push_back(it->dialog);
+        }
+        for (const wxWeakRef<wxDialog>& ref : waiting) {
+            if (wxDialog* dialog = ref.get())
+                End(dialog);
+        }
+    }
+
+    void End(wxDialog* dialog)
+    {
+        const auto record = Find(dialog);
+        if (record == open.end())
+            return;
+        const int answer = RefusalOf(dialog);
+        // Dialogs running in the toolkit's own modal loop report IsModal and end with EndModal,
+        // which must not be called twice for one loop.
+        if (dialog->IsModal()) {
+            record->ended = true;
+            dialog->EndModal(answer);
+            return;
+        }
+        // The toolkit's own message box runs its own loop. The result is not relied on: a dialog
+        // whose loop has not started also gets here, so only Exit tells that it has ended.
+        if (dialog->GetHandle())
+            platform::EndNativeDialog(dialog->GetHandle(), answer == wxID_NO ? platform::kNativeDialogNo
+                                                                             : platform::kNativeDialogCancel);
+    }
+
+    // Innermost last.
+    std::vector<OpenDialog> open;
+    // Created when a dialog has to be tried again for the first time.
+    std::unique_ptr<RetryTimer> retryTimer;
+    int roundsLeft = 0;
 };
 
 OpenDialogs* openDialogs = nullptr;
@@ -233,32 +368,10 @@
         Logger::getHandle()->Error("open dialogs are not followed");
         return;
     }
-    // Set before any dialog is ended, so a dialog shown from now on, also one opened by the
-    // callers of the dialogs ended here, is refused.
-    openDialogs->refusing = refuse;
-    if (!refuse)
-        return;
-    // A copy: the hook's Exit may change the list while the dialogs are ended; weak references
-    // that went null are skipped below.
-    const std::vector<wxWeakRef<wxDialog>> open = openDialogs->open;
-    Logger::getHandle()->Message("shutting down: " + std::to_string(open.size()) + " open dialogs refused");
-    // Innermost first, since an outer dialog's modal loop can only return after the loops nested
-    // inside it.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        wxDialog* dialog = it->get();
-        if (!dialog)
-            continue;
-        const int answer = RefusalOf(dialog);
-        // Dialogs running in the toolkit's own modal loop report IsModal and end with EndModal.
-        if (dialog->IsModal()) {
-            dialog->EndModal(answer);
-        } else {
-            // The toolkit's own message box runs its own loop.
-            if (!platform::EndNativeDialog(dialog->GetHandle(), answer == wxID_NO ? platform::kNativeDialogNo
-                                                                                   : platform::kNativeDialogCancel))
-                Logger::getHandle()->Error("an open message box could not be ended");
-        }
-    }
+    if (refuse)
+        openDialogs->Refuse();
+    else
+        openDialogs->Allow();
 }
 
 // False before the module has started, as well as while dialogs are allowed.
